A multi-panel project that has no panels yet is refused when its PLC attributes fail only the encoding that panels behind the multiplexer receive. No panel is there to receive that encoding, so the refusal is false. Such a project should be judged only by what the multiplexer itself receives.

For a multi-panel project, `CheckPlcAttributes` always encodes the attributes in two forms, `PlcAttributeForm::MuxStream` and `PlcAttributeForm::MultiPanel`, and reports a "PLC attributes" problem for each encoding that fails. The function receives only the `TOvPlcInfo` and the `multiPanel` flag, so it cannot tell whether the project has any panels. The two forms do not have the same limits: the `MultiPanel` form travels in one frame, whose length of block size plus 8 must fit a byte, while the `MuxStream` form travels in blocks and only needs a length that fits 16 bits.

Take a 250-byte attribute block in a multi-panel project with an empty `panels` list. Under the present lines `MuxStream` encodes, but `MultiPanel` fails because 258 does not fit a byte, so a problem is added. A write refuses a project with any problem, so this one is blocked by a frame that probably would never be sent. Under the new lines only `MuxStream` is tried and no problem is added. With one panel in the project, the same block still gives the `MultiPanel` problem, which is correct.

I pass the whole project to `CheckPlcAttributes` and add the `MultiPanel` form only when `project.panels` is not empty. The image check right after the call already treats the panels' image this way, so both checks then follow one rule. Passing a second boolean next to `multiPanel` would also work, but two adjacent flags are easy to swap at the call. Skipping the attribute check for a project without panels would be wrong, because the multiplexer still receives its own form.

The order stays `MuxStream` first and `MultiPanel` second, and a single-panel project still checks only `SinglePanel`. A block too short to encode at all still fails as `MuxStream`, with or without panels. A test should pin down the 250-byte block in a multi-panel project, without a panel and with one, and a too-short block without panels. The comment about the two forms has to change as well, because it says that a multi-panel project must always encode in both.

@@ -165,15 +165,17 @@
   }
 }
 
-void CheckPlcAttributes(const TOvPlcInfo& plc, bool multiPanel, ProblemList& problems) {
-  // A multi-panel project must encode in both the multiplexer-stream and multi-panel forms; if
-  // both fail with the same error, Add keeps one problem.
-  const std::vector<PlcAttributeForm> forms =
-      multiPanel
-          ? std::vector<PlcAttributeForm>{PlcAttributeForm::MuxStream, PlcAttributeForm::MultiPanel}
-          : std::vector<PlcAttributeForm>{PlcAttributeForm::SinglePanel};
+void CheckPlcAttributes(const TOvProject& project, bool multiPanel, ProblemList& problems) {
+  std::vector<PlcAttributeForm> forms{multiPanel ? PlcAttributeForm::MuxStream
+                                                 : PlcAttributeForm::SinglePanel};
+  // The multi-panel form must fit one frame, which the multiplexer's stream need not, so it is
+  // judged only when there is a panel to receive it. If both forms fail with the same error, Add
+  // keeps one problem.
+  if (multiPanel && !project.panels.empty()) {
+    forms.push_back(PlcAttributeForm::MultiPanel);
+  }
   for (const PlcAttributeForm form : forms) {
-    const EncodedStream record = EncodePlcAttributes(plc, form);
+    const EncodedStream record = EncodePlcAttributes(project.plc, form);
     if (!record.Ok()) {
       problems.AddProject("PLC attributes", record.error);
     }
@@ -246,7 +248,7 @@
                                      merged.size(), kMuxTagListLimit));
     }
   }
-  CheckPlcAttributes(project.plc, multiPanel, problems);
+  CheckPlcAttributes(project, multiPanel, problems);
   std::string path;
   // Multi-panel checks the S-record image from PanelDriverPath as TOvMuxExec, then, only when
   // there are panels, the image from MultiplexerDriverPath as TOvExec; a single panel checks one
